The tests for the bridge's rules check well-formed input closely, but they leave several malformed and incomplete inputs unpinned. Please cover these cases:

- broker addresses with no text, no host, empty brackets or an unusable port
- client ids at the limits of printable ASCII
- password files with nothing but a line end or blanks, or with a leading NUL
- system blocks cut short
- BMS reads that leave gaps in the numbering
- discovery for a serial number containing characters a topic may not hold

This is the input a bad setting or a half-finished read produces, so a regression here should fail a test. The program's behaviour must stay as it is.

The bridge takes its input from two unreliable sources: text that a person types or stores in a file, and blocks that arrive over a serial link. The rules for both are already written down in the headers. What is missing is a set of checks that hold the code to those rules when the input is damaged, so this is a change to the tests alone.

The broker address rows near the end of the table deal with brackets and blanks: an unclosed `[::1`, a name inside brackets, a port glued to the bracket, and `h st`. Neighbouring faults can take a different path through a parser. `mqtt://:1883` has a good port but no host, `mqtt://[]:1883` has brackets with nothing between them, and `mqtt://[::1]:` ends on a colon. The header says a result is invalid without a host or with port 0, and that the error text then says what is wrong. These inputs therefore belong in the table as refused rows.

Two port values deserve their own rows because of number conversion. `18x3` begins with digits, so a lenient conversion could stop at the letter and accept 18. `99999999999` does not fit in a 32-bit integer, so a conversion that wraps could produce a plausible port. Both must be refused, and an empty text must be refused as well. The new rows use the same form as the ones beside them: an empty `QString`, 0 and `false`.

For the client id, the present rows next to the length limit use an umlaut and runs of `x` with 64 and 65 characters. They pin the upper length but say little about where the permitted range of characters ends. The header allows 1 to 64 printable ASCII characters and no blank. That makes `!` the first allowed character and `~` the last, with DEL directly after it. I add `!~` as accepted and DEL as refused, because an off-by-one in the range comparison would show up at one of those points. A single `x` pins the lower length, and `linkwise` followed by a line feed is refused as a control character.

The password rows need care because the rule has two sides: the line ending goes, but blanks stay. A file holding just CR LF has an empty first line, so there is no password. A file holding two blanks and a line feed does have one, namely the two blanks, because the header says blanks belong to the password. A trimming implementation would confuse those two files, so I put them side by side. I also add a CR LF ending with a second line after it, which checks that the carriage return is dropped even when the file continues.

The existing NUL row places the byte in the middle, as `se\0cret`. With the NUL at the very start, code that treats the contents as a C string would see an empty text rather than a truncated one. The new row passes the length 8 explicitly, just as the existing row does, because the plain constructor would otherwise stop at the first byte. The expected result is again an empty password.

For the system state, the cold HV row ends with a complete block that includes the output voltage. The information block's header promises that a position beyond the end of a short block reads as 0, and that a partial block still decodes. I want that promise to be visible in the published state as well. Cutting blocks from `systemBlock` with `left` is enough. No new helper is needed, and the existing columns already describe the expected result.

The first short row makes the effect easy to see. A current register of 0xFF9C is -100 tenths, so the full block gives -10.0 A and `charging`. Cut to `FirstPartSize`, which is 41 bytes, the block ends before the current at byte 49 and the warnings at byte 67. The expected state is then 0.0 A, `idle` and no warnings. The serial number starts at byte 3 and survives, so the system still counts as HV.

The second short row cuts at `OutputVoltage`, byte 73. The current of 5 and the warnings 0x8001 lie before the cut, so they still give 0.5 A, `discharging` and the two warning texts. The output voltage of 4999 is lost and reads as 0. I choose this cut because it separates what must survive from what must vanish. A decoder that rejected every incomplete block would pass the first row's zeros but fail this one.

The cell positions come from a map keyed by BMS number, and the round robin can leave that map incomplete. A test that numbers its reads from 1 without a break cannot tell the key from the place in the map. I therefore add a separate case with just BMS 3 and BMS 5. BMS 5 has the higher maximum, 3351 against 3340, so the highest cell is number 7 of BMS 5. Both minima are 3290, so the documented tie rule picks BMS 3 and its cell 9. If positions were counted instead, the answers would be 2 and 1. I also compare `milliVolts`, so that the value and its position stay together.

The last case concerns discovery. A serial number garbled on the link may contain a blank, a slash or a wildcard, and it goes into both the config topic and the state topics. With `T03 RX/+#` each of the four unsuitable characters becomes an underscore, which gives `T03_RX___`. I check that the config topics start with the cleaned id, that the state topics start with the cleaned level, and that the availability topic equals what `MqttPayload::availabilityTopic` builds. Home Assistant would otherwise wait on a topic the bridge never publishes to.

For this LV system with one BMS I also expect 17 configs, 10 for the system and 7 for the BMS. Without that count, an empty result would skip the loop and pass unnoticed. I leave an empty serial out of this case, because the headers define its replacement text but do not say whether configs should be made before a serial is known. None of these expectations asks the program to change, since each one follows from a rule the headers already state.

@@ -142,6 +142,14 @@
         QTest::newRow("mqtt://[host]:1") << "mqtt://[host]:1" << QString() << 0 << false;
         QTest::newRow("mqtt://[::1]1883") << "mqtt://[::1]1883" << QString() << 0 << false;
         QTest::newRow("mqtt://h st") << "mqtt://h st" << QString() << 0 << false;
+        // Nothing at all, no host before the port, nothing between the brackets, and a port that is
+        // missing, not a number or too large for an int.
+        QTest::newRow("empty") << "" << QString() << 0 << false;
+        QTest::newRow("mqtt://:1883") << "mqtt://:1883" << QString() << 0 << false;
+        QTest::newRow("mqtt://[]:1883") << "mqtt://[]:1883" << QString() << 0 << false;
+        QTest::newRow("mqtt://[::1]:") << "mqtt://[::1]:" << QString() << 0 << false;
+        QTest::newRow("mqtt://h:18x3") << "mqtt://h:18x3" << QString() << 0 << false;
+        QTest::newRow("mqtt://h:99999999999") << "mqtt://h:99999999999" << QString() << 0 << false;
     }
 
     void brokerAddress()
@@ -211,6 +219,12 @@
         QTest::newRow("umlaut") << QString::fromUtf8("gar\xc3\xa4ge") << false;
         QTest::newRow("65 characters") << QString(65, QLatin1Char('x')) << false;
         QTest::newRow("64 characters") << QString(64, QLatin1Char('x')) << true;
+        QTest::newRow("1 character") << "x" << true;
+        // '!' and '~' are the first and the last printable character without the blank; DEL comes
+        // right after '~'.
+        QTest::newRow("! and ~") << "!~" << true;
+        QTest::newRow("DEL") << QString(QChar(0x7F)) << false;
+        QTest::newRow("line end") << "linkwise\n" << false;
     }
 
     void clientId()
@@ -235,6 +249,11 @@
         // The explicit length 8 keeps the embedded NUL, since the plain C-string constructor would
         // stop at it.
         QTest::newRow("NUL byte") << QByteArray("se\0cret\n", 8) << QByteArray();
+        QTest::newRow("NUL byte first") << QByteArray("\0s3cret\n", 8) << QByteArray();
+        QTest::newRow("CR LF, second line") << QByteArray("s3cret\r\nsecond line") << QByteArray("s3cret");
+        // A line end alone is no password, but blanks alone are one.
+        QTest::newRow("CR LF alone") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("blanks alone") << QByteArray("  \n") << QByteArray("  ");
     }
 
     void passwordFile()
@@ -303,6 +322,19 @@
                                                         {Current, 0xFFFF},
                                                         {OutputVoltage, 33333}})
                                         << -0.1 << "charging" << QStringList() << true;
+        // Blocks cut short: a register past the end reads 0. The first reply alone still holds the
+        // serial, but neither the current nor the warnings.
+        QTest::newRow("first reply only")
+            << systemBlock("T03RXA2405150017", 0x25,
+                           {{Current, 0xFF9C}, {Warnings, 0x8001}, {OutputVoltage, 5120}})
+                   .left(FirstPartSize)
+            << 0.0 << "idle" << QStringList() << true;
+        // Current and warnings lie before this cut and stay; the output voltage is lost.
+        QTest::newRow("cut before the output voltage")
+            << systemBlock("T02RYB2311080042", 3,
+                           {{Warnings, 0x8001}, {Current, 0x0005}, {OutputVoltage, 4999}})
+                   .left(OutputVoltage)
+            << 0.5 << "discharging" << QStringList{"Battery Over Voltage", "Current Sensor Failure"} << false;
     }
 
     void systemState()
@@ -427,6 +459,29 @@
         QCOMPARE(o.value("cellMinNumber").toInt(), lowCell);
         // Position fields are null exactly when no BMS was read, as a BMS number of 0.
         QCOMPARE(o.value("cellMaxBms").isNull(), highBms == 0);
+    }
+
+    // Only BMS 3 and 5 have been read: the positions name the BMS numbers, not
+    // the place among the reads.
+    void cellPositionsWithGaps()
+    {
+        BmsBlock::Data third;
+        third.maxCellMilliVolts = 3340;
+        third.maxCellNumber = 4;
+        third.minCellMilliVolts = 3290;
+        third.minCellNumber = 9;
+        // The same minimum as BMS 3, so the lower BMS number decides.
+        BmsBlock::Data fifth = third;
+        fifth.maxCellMilliVolts = 3351;
+        fifth.maxCellNumber = 7;
+        fifth.minCellNumber = 12;
+        const MqttPayload::CellPositions p = MqttPayload::cellPositions({{3, third}, {5, fifth}});
+        QCOMPARE(p.highest.bms, 5);
+        QCOMPARE(p.highest.cell, 7);
+        QCOMPARE(p.highest.milliVolts, 3351);
+        QCOMPARE(p.lowest.bms, 3);
+        QCOMPARE(p.lowest.cell, 9);
+        QCOMPARE(p.lowest.milliVolts, 3290);
     }
 
     // Every cell the cells table shows, in its order; values from the first pass.
@@ -611,6 +666,28 @@
         }
     }
 
+    // A garbled serial still gives topics of the usual levels, without a
+    // blank or a wildcard, and the ones the states are published on.
+    void discoveryOddSerial()
+    {
+        Discovery::System s;
+        s.topicPrefix = QStringLiteral("linkwise");
+        s.serial = QStringLiteral("T03 RX/+#");
+        s.bmsCount = 1;
+        const QMap<QString, QByteArray> configs = Discovery::configs(s);
+        // 10 LV system sensors and 7 of the one BMS.
+        QCOMPARE(configs.size(), 10 + 7);
+        for (auto it = configs.begin(); it != configs.end(); ++it) {
+            QVERIFY2(it.key().startsWith(QLatin1String("homeassistant/sensor/linkwise_T03_RX____")),
+                     qPrintable(it.key()));
+            const QJsonObject c = parse(it.value());
+            const QString stateTopic = c.value("state_topic").toString();
+            QVERIFY2(stateTopic.startsWith(QLatin1String("linkwise/T03_RX___/")), qPrintable(stateTopic));
+            QCOMPARE(c.value("availability_topic").toString(),
+                     MqttPayload::availabilityTopic(s.topicPrefix, s.serial));
+        }
+    }
+
     void discoveryClasses_data()
     {
         // sensor is the unique_id suffix after the serial. Rows without a class expect neither
